The test history is meant to hold every request a test sends, but the step that opens the add page falls short of that. When the add page redirects, only the last reply is kept, and it is filed under the first address, so a session cookie set on the way cannot be seen. When the user cancels while the add page is loading, the record takes its exchange from the submission instead. When the stored add page address cannot be opened, no request is recorded to carry the reason. The history should show each of these truthfully; messages and signals to the user stay as they are.

The history is what the user reads when an engine refuses a submission, and a test that opens the add page first is exactly the kind where the detail matters. The session cookie, the redirect to a login page and the refused address all belong to that step. I want its records to match what happens on the wire, so I start with how a record is made and completed.

`beginRequest` appends one `RequestRecord` holding a step, an address and a form charset. `endRequest` later takes the last record and sets its `exchange` from `client->exchange()` and its `body` from the bytes it is given. That gives one record and one exchange per call, which suits the submission, because the submission client does not follow redirects. It does not suit the add page, because a page read does follow them.

`HttpClient` already keeps what is missing: `exchanges()` holds one entry per request of a redirected read, and `exchange()` is the last of them. The loss therefore happens in `endRequest`, which asks only for the last entry and puts it on a record whose `url` is still the address first asked for. The record pairs the address of one request with the headers of another.

Take a stored add page at `/add` that answers 302 with `Location: /session/add` and a cookie, followed by a 200 from `/session/add`. Today the history gets one record, "Opening the add page", with the address `/add` and an exchange of status 200. The 302 and its Set-Cookie header are nowhere. With the new code there are two records. The first has the address `/add` and status 302, and the second is "Opening the add page, redirect 1" with the address `/session/add`, status 200 and the page's body.

I do the expansion when the request ends, in a file-local function that turns the begun record and the client into a list of records. `endRequest` takes the begun record off the list and appends the result in its place. Because the submission begins its own record only after the add page has ended, the order of sending is kept and the submission still comes last. Recording each hop as it happens would need a signal that `HttpClient` does not have, and this change should stay inside the run itself.

An `Exchange` carries no address, so I have to work out the address of each hop. The previous hop's `Location` header, resolved against the previous hop's address, is what a browser uses, and it handles relative and absolute values alike. The client's `finalAddress()` would give only the last address and leave the middle hops of a longer chain unnamed. Header names have no fixed letter case, so the lookup ignores case. If the header is missing, or its value does not make a valid address, the hop keeps the previous address, which is better than an empty one in the history.

I keep the step name "Opening the add page" on the first record and number the later ones. Someone looking for that step still finds it first, and the number tells several hops apart without comparing addresses. Only the last record gets the body, since that is the page the form is read from. The replies in between are represented by their heads, which is where the cookies and the `Location` are.

The second fault is in `cancel`. It cancels both clients and then always calls `endRequest(client_, buffer_)`. If the add page is still loading, the last record is the add page's, yet it receives the exchange of the submission client. On a first test that exchange is presumably blank. On a later test it is probably the previous test's submission, since `exchange()` returns the latest request of that client, and the user would then read an old submission under "Opening the add page".

To choose the right client I look at the record begun last, before anything is cancelled. If its step is `AddPageStep`, the add page is what is running, and the record is completed from `addPage_->client()` and `addPage_->page().body`. I considered asking `addPage_->isRunning()`, but a read may already be over on the network while its result is still on the way to this object, and the record stays correct in that gap too. For a cancelled submission the sequence stays as it is now: `keepReply()`, then `endRequest(client_, buffer_)`.

Cancelling in the middle of a redirect chain needs no extra code. The hops already exchanged become records, and "Cancelled by the user" goes to the last one. A read cancelled before any exchange exists has an empty list, so the function falls back to `client.exchange()` and the test keeps its single record. How much of a half-read page the body holds at that moment depends on `PageFetch`, which I would still check, but either outcome belongs to the right request.

The third gap is in `openAddPage`. When `PageFetch::unusableAddress` reports a problem, the method ends the step and reports the failure without having begun a request. `reportFailure` probably then has no record on which to note the message, so the history holds a test with no explanation. For a stored add page with the ftp scheme, the user sees the error once and finds nothing about it afterwards. Beginning an `AddPageStep` record first gives the message a place. No exchange is attached, which is right because nothing is sent.

That address is parsed with `QUrl`'s default tolerant mode and not with `StrictMode`, because it is only for display and strict parsing would often leave nothing to show. The check itself still decides whether the page can be opened, so tolerance here cannot let a request through. `historyChanged` fires two more times in this case; `sending`, `finished` and `failed` keep their order and their text.

Begun requests and redirect hops now both need a record made from a step, an address and a charset, so a small function builds it and `beginRequest` uses it as well. I also include `testrun/testrecord.h` directly, since this file now names `RequestRecord` in functions of its own. A consumer that assumes the submission is always the second request would be affected by the extra records, so the inspector window deserves a check; `lastRequest()` remains the safe way to reach the submission.

Tests should pin down four things. A redirected add page gives one record per hop, with the matching addresses and statuses, the body on the last hop and the submission after them. An add page without a redirect still gives exactly one record. Cancelling during the add page of a second test leaves that test's own exchange in the record and not the first test's submission. An unusable add page address leaves one record whose `failure` is the reported message and whose exchange has status 0.

@@ -8,6 +8,7 @@
 #include "net/pagefetch.h"
 #include "sites/lprofile.h"
 #include "testrun/sessionstep.h"
+#include "testrun/testrecord.h"
 
 namespace {
 
@@ -21,6 +22,51 @@
 const QString SubmissionStep = QStringLiteral("Submission");
 const QString AddPageStep = QStringLiteral("Opening the add page");
 const QString AddPageFailure = QStringLiteral("Opening the add page: ");
+// A request that a redirect led to: the step it belongs to, and its place in the chain.
+const QString RedirectStep = QStringLiteral("%1, redirect %2");
+
+// A record as a request begins: what it is for and where it goes, nothing exchanged yet.
+RequestRecord newRequest(const QString& step, const QUrl& url, const QByteArray& formCharset = {}) {
+    RequestRecord request;
+    request.step = step;
+    request.url = url;
+    request.formCharset = formCharset;
+    return request;
+}
+
+// The first value of a reply's header, its name in any letter case; empty without one.
+QByteArray replyHeader(const HttpClient::Exchange& exchange, const QByteArray& name) {
+    for (const HttpClient::Header& header : exchange.replyHeaders) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second.trimmed();
+    }
+    return {};
+}
+
+// Where the redirect answering the request to `from` leads; `from` itself when the reply
+// names no address that can be read.
+QUrl redirectTarget(const QUrl& from, const HttpClient::Exchange& exchange) {
+    const QByteArray location = replyHeader(exchange, "Location");
+    if (location.isEmpty()) return from;
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    return target.isValid() ? target : from;
+}
+
+// The records of everything the client sent for the request `begun`: that one first, with
+// the exchange of the address asked for, then one for each redirect followed, in order.
+QList<RequestRecord> requestsSent(const RequestRecord& begun, const HttpClient& client) {
+    const QList<HttpClient::Exchange>& exchanges = client.exchanges();
+    QList<RequestRecord> requests{begun};
+    // A request that ended before anything was exchanged keeps its one record.
+    requests.last().exchange = exchanges.isEmpty() ? client.exchange() : exchanges.first();
+    for (qsizetype i = 1; i < exchanges.size(); ++i) {
+        const RequestRecord& previous = requests.last();
+        RequestRecord next = newRequest(RedirectStep.arg(begun.step, QString::number(i)),
+                                        redirectTarget(previous.url, previous.exchange));
+        next.exchange = exchanges.at(i);
+        requests.append(next);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -105,6 +151,9 @@
 void EngineTest::openAddPage() {
     emit sending();
     if (const QString problem = PageFetch::unusableAddress(plan_.addPage); !problem.isEmpty()) {
+        // Nothing goes out, yet the history tells the address the test stopped at, and why.
+        // Read tolerantly: it is only shown.
+        beginRequest(AddPageStep, QUrl(plan_.addPage.trimmed()));
         endStep();
         reportFailure(AddPageFailure + problem);
         return;
@@ -157,32 +206,37 @@
 
 void EngineTest::cancel() {
     if (!running_) return;
+    // The record begun last tells which request runs: the add page's, or the submission's.
+    const TestRecord* test = history_.current();
+    const RequestRecord* request = test ? test->lastRequest() : nullptr;
+    const bool openingAddPage = request && request->step == AddPageStep;
     addPage_->cancel();
     client_->cancel();
-    keepReply();
-    endRequest(client_, buffer_);
+    if (openingAddPage) {
+        endRequest(addPage_->client(), addPage_->page().body);
+    } else {
+        keepReply();
+        endRequest(client_, buffer_);
+    }
     noteRequestFailure(QStringLiteral("Cancelled by the user"));
     endStep();
 }
 
 void EngineTest::beginRequest(const QString& step, const QUrl& url, const QByteArray& formCharset) {
-    if (TestRecord* test = history_.current()) {
-        RequestRecord request;
-        request.step = step;
-        request.url = url;
-        request.formCharset = formCharset;
-        test->requests.append(request);
-    }
+    if (TestRecord* test = history_.current())
+        test->requests.append(newRequest(step, url, formCharset));
     emit historyChanged();
 }
 
 void EngineTest::endRequest(const HttpClient* client, const QByteArray& body) {
     TestRecord* test = history_.current();
     if (!test || test->requests.isEmpty()) return;
-    RequestRecord& request = test->requests.last();
-    request.exchange = client->exchange();
+    // The begun record makes way for one per request sent, redirects included.
+    const RequestRecord begun = test->requests.takeLast();
+    test->requests.append(requestsSent(begun, *client));
+    // The body is the last reply's; the redirects before it are told by their heads.
     // Shared, not copied: the body is whole, and a new test starts a buffer of its own.
-    request.body = body;
+    test->requests.last().body = body;
     emit historyChanged();
 }
 
